Make launch failure messages say where the failure happened. Today only the barrier failures name the kernel and the block. An exception thrown in a kernel is reported without either, and a static shared array that changes its size is reported without the block. Both should begin with the same "launch failure in …, block (x,y,z)" text as the barrier failures and also name the thread at fault. The size message should give both sizes. The barrier messages should say how many threads are waiting, or which thread first reached the other barrier. Keep the existing wording inside the longer messages.

The runtime has several ways to fail a launch, and their messages differ in how much they tell. When a barrier is not reached by every thread, `run_block` builds a full sentence with the kernel's name and the block index. When the kernel throws, `run_thread` passes only "exception in kernel", plus `e.what()` if there is one. When a static shared array is requested with another size, `cpurtStaticShared` names the kernel but not the block. The comment on `cpurtLastLaunchFailure` promises the kernel's name, the block and what went wrong, so two of these paths fall short of the documented text.

The cause is that the location prefix is assembled inline at one place in `run_block`, while the other callers go straight to `Launch::fail` with whatever text they have. I want the prefix in one function that takes the worker, an optional thread and the description. Putting it into `Launch::fail` itself would not work well, because a launch is shared by the workers and does not know which block or thread is failing; the worker has that in `w.info.blockIdx`.

The thread is optional because the two kinds of failure differ. An exception or a changed array size belongs to one thread, so its index goes after the block. A barrier failure belongs to the block as a whole, so its prefix stays as it is now, and any detail about threads goes into the description. I rely on `threadIdx` being filled in before the trampoline runs; that is probably so, since kernels read their index from the same structure, but it is worth confirming.

Take a kernel named `blur` whose thread (3,0,0) in block (2,1,0) throws a `std::runtime_error` with the text "bad tile". The present message is "exception in kernel: bad tile", which in a large grid gives no starting point. The new message is "launch failure in blur, block (2,1,0), thread (3,0,0): exception in kernel: bad tile". A throw of some other type gets the same prefix and ends in "exception in kernel".

The barrier descriptions can be more precise with data already at hand. Suppose a block has 8 threads, 3 of which stop at line 40 of `blur.cu` while 5 return. Today the description ends with "(some had already returned)". It will go on with ": 3 of 8 threads wait there". The count has to be read before `w.waiting` is cleared for the next phase, and the place where the description is built comes before `w.orderCount` takes that same value. For two different barriers, the description gains the index of the thread that arrived at the second one, which is the calling thread `t` at the moment the mismatch is detected.

For the array, both sizes are known at the comparison: `s.bytes` from the earlier request and `bytes` from this one. With 64 and then 128, the message ends "changes its size between threads (from 64 to 128 bytes)". The kernel's name then appears both in the prefix and in that sentence. I accept the repetition, because it leaves the existing wording whole for anyone who searches for it. The same concern is why I append to the barrier texts instead of rewording them.

The first failure must still win. `run_block` checks `L.failed` before building its message, so a thread that throws while others wait at a barrier is reported as the exception and not as a barrier problem. I keep that check in the shared function, where it also avoids building strings for the later threads of a block that all throw. `Launch::fail` still has to settle the case of two workers failing at the same moment, so the early check is only a shortcut there.

Tests should pin down the prefix with block and thread for both exception branches, the two sizes for the array, the waiting count for a barrier that some threads skip, and the thread index for two different barriers. One case should have a thread throw while the rest wait, to show that the exception is what gets reported. Thread order affects which thread is named, so these cases should set the order explicitly, and a single-block grid makes the block index predictable.

@@ -318,15 +318,29 @@
     }
 }
 
+std::string index_text(const uint3& v) {
+    return "(" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + ")";
+}
+
+// Fails the launch with a message that names the kernel, the block being run and, when a
+// single thread is at fault (t not null), that thread. The first failure is the one kept.
+void fail_block(Worker& w, const Thread* t, const std::string& what) {
+    Launch& L = *w.launch;
+    if (L.failed.load()) return;
+    std::string at = ", block " + index_text(w.info.blockIdx);
+    if (t) at += ", thread " + index_text(t->pub.threadIdx);
+    L.fail("launch failure in " + std::string(L.name) + at + ": " + what);
+}
+
 void run_thread(Worker& w, Thread& t) {
     t_current = &t;
     try {
         w.launch->trampoline(w.launch->args);
     } catch (AbandonBlock&) {
     } catch (std::exception& e) {
-        w.launch->fail(std::string("exception in kernel: ") + e.what());
+        fail_block(w, &t, std::string("exception in kernel: ") + e.what());
     } catch (...) {
-        w.launch->fail("exception in kernel");
+        fail_block(w, &t, "exception in kernel");
     }
     t_current = nullptr;
     ++w.exited;
@@ -381,13 +395,12 @@
         if (w.exited > 0 && !w.divergent) {
             w.divergent = true;
             w.divergence = "barrier at " + where(w.phaseFile, w.phaseLine) +
-                           " not reached by every thread (some had already returned)";
+                           " not reached by every thread (some had already returned): " +
+                           std::to_string(w.waiting) + " of " + std::to_string(w.n) +
+                           " threads wait there";
         }
         if (w.divergent) w.abandon = true;
-        if (w.abandon && !L.failed.load())
-            L.fail("launch failure in " + std::string(L.name) + ", block (" +
-                   std::to_string(w.info.blockIdx.x) + "," + std::to_string(w.info.blockIdx.y) +
-                   "," + std::to_string(w.info.blockIdx.z) + "): " + w.divergence);
+        if (w.abandon) fail_block(w, nullptr, w.divergence);
         ++w.phase;
         std::swap(w.order, w.arrived);
         w.orderCount = w.waiting;
@@ -547,8 +560,10 @@
     for (const StaticShared& s : w.statics) {
         if (s.site != site) continue;
         if (s.bytes != bytes) {
-            w.launch->fail(std::string("a static shared array of ") + w.launch->name +
-                           " changes its size between threads");
+            fail_block(w, t_current,
+                       std::string("a static shared array of ") + w.launch->name +
+                           " changes its size between threads (from " + std::to_string(s.bytes) +
+                           " to " + std::to_string(bytes) + " bytes)");
             throw AbandonBlock{};
         }
         return s.p;
@@ -570,7 +585,8 @@
                                 (file != w.phaseFile && std::strcmp(file, w.phaseFile) != 0))) {
         w.divergent = true;
         w.divergence = "threads wait at different barriers (" + where(w.phaseFile, w.phaseLine) +
-                       " and " + where(file, line) + ")";
+                       " and " + where(file, line) + "): thread " + index_text(t.pub.threadIdx) +
+                       " is the first at the latter";
     }
     w.arrived[w.waiting++] = t.index;
     pass_on(w, &t.cont);
